The segment map fuzz test repeats itself in ways that make it hard to read and easy to break. Splitting a contour appends each segment and its map entry as two separate steps, in two places. The carried-position check reuses one scratch point for two comparisons, and the checks on a generated segment map sit inline in the fuzzer entry function. Tidy this up so that a segment and its map entry cannot drift apart and each comparison stands on its own. Keep the checks, tolerances, messages and the order in which input bytes are consumed, so that existing corpus inputs keep their meaning.

Three pieces of this test are written out longhand where one small function each would do. `Divided` builds a contour together with a `map` that names the source segment of each new segment. `ExpectCarried` converts positions to points and compares them. `LLVMFuzzerTestOneInput` calls `GetSegMap` and then checks the result itself before it goes on to use it.

The weakness in `Divided` is that its invariant, one `map` entry per segment, is upheld by hand. The piece without length does it with a comma expression, `AddLine(GetEndPoint()), map.push_back(i)`, and the divided parts do it with two statements in a loop. If someone adds a third kind of piece and forgets the `push_back`, every later entry is off by one. The test would then blame `GetMapPos` or `MapPos` for an error of its own. A private `AddPiece` that appends the segment and the entry together closes that gap.

`AddPiece` always calls `AddArc`, also for the piece without length, which gets a bulge of 0. The contract of `AddArc` says that a bulge below `math::kZeroBulge` makes a line and that an arc of no chord is kept, so the result is the same line of no length that `AddLine` appends. The loop already relies on this, because a straight source segment goes through `AddArc` with a bulge of 0 today. The alternative is to keep two helpers, one for lines and one for arcs, but that would only move the duplication.

The bulge of a part depends on the segment and on `parts`, not on `part`, yet the loop computes it again on each pass. I compute it once in front of the loop, which also lets the comment about the arctangent stand next to the formula it explains. `parts` becomes a plain constant instead of a second variable in the loop header. `in.Int(1, 3)` is still drawn once per segment, right after `in.Coin()`, so the input bytes keep their meaning.

Take a half circle of bulge 1 that is divided into two parts. The present loop evaluates `tan(atan(1) / 2)`, about 0.414, twice and appends two arcs with two entries. The new code evaluates it once and appends the same two arcs and entries. For a line from (0, 0) to (10, 0) with the coin true and two parts, both versions give ends at (0, 0), (5, 0) and (10, 0), and the entries 0, 0, 0.

In `ExpectCarried` the variables `point` and `carried` are output arguments of `PosToCoor`, and `carried` serves both the comparison by length and the one by point. If `PosToCoor` ever left its output alone, the second comparison would silently look at the point found by length and probably pass. A function `PointOf` that returns the point of a position starts from a fresh `DPOINT2` every time, so neither comparison can borrow from the other. For positions that `PosToCoor` converts, the compared values are the same as before.

With the line from above and the position at ratio 0.5 of segment 0, `point` is (5, 0). Both carried positions have to come to that place, within 1e-6 by length and 1e-5 by point. These two tolerances differ on purpose, or at least I have no ground to unify them, so I leave both numbers at their call sites, where they are easy to see. I considered a helper that takes the tolerance and the message as well, but with five parameters it would read worse than the plain `Expect`.

The checks on the result of `GetSegMap` move into `SegMapOf`, which returns the map once its size and its entries have been checked. The entry function then states only what it does with a map. The comment about -1 goes along, since it explains those checks. They still run for hostile numbers too, because the call stays in front of the `IsHostile` return, and they consume no input.

I leave the two `GetMapPos` calls on `other` in the entry function. The first one only exercises the call with a map that was made by length, and the second one checks its answer under a condition, so neither repeats anything. `map` in the entry function stays non-const and the pointers still come from `get()`, so those two calls receive exactly the argument types that they receive now.

There is no new case to add, since the file is itself a test and its behaviour is meant to stay. What should be confirmed is that it compiles without warnings and that a replay of any existing corpus ends as it does now. The message texts are unchanged, so a failure can still be told apart by its `Expect` text. The order of the checks stays too: the map checks come first, then the carry onto `other`, then the checks for tame input.

@@ -35,35 +35,57 @@
         SetStartPoint(source.GetStartPoint());
         for (int i = 0; i < source.GetSegmentCount(); ++i) {
             const SEGMENT segment = source.GetSegment(i);
-            if (in.Coin()) AddLine(GetEndPoint()), map.push_back(i); // no length
-            for (int part = 1, parts = in.Int(1, 3); part <= parts; ++part) {
-                // Dividing the arctangent of the bulge splits the arc's angle evenly under the
-                // usual bulge convention: a half circle of bulge 1 in two parts gives tan(π/8),
-                // about 0.414, per part, and a line's bulge 0 stays 0.
-                AddArc(segment.GetPoint(part / double(parts)), std::tan(std::atan(segment.dBulge) / parts));
-                map.push_back(i);
-            }
+            if (in.Coin()) AddPiece(GetEndPoint(), 0, i); // no length
+            const int parts = in.Int(1, 3);
+            // Dividing the arctangent of the bulge splits the arc's angle evenly under the usual
+            // bulge convention: a half circle of bulge 1 in two parts gives tan(π/8), about 0.414,
+            // per part, and a line's bulge 0 stays 0.
+            const double bulge = std::tan(std::atan(segment.dBulge) / parts);
+            for (int part = 1; part <= parts; ++part)
+                AddPiece(segment.GetPoint(part / double(parts)), bulge, i);
         }
     }
     std::vector<int> map;
+
+private:
+    // Appends a segment, a line for the bulge 0, together with its entry in the map.
+    void AddPiece(const DPOINT2& end, double bulge, int from) {
+        AddArc(end, bulge);
+        map.push_back(from);
+    }
 };
 
+// The point of a contour at a position.
+DPOINT2 PointOf(const CCadPolyline& contour, const POLYPOS& pos) {
+    DPOINT2 point;
+    PosToCoor(&contour, pos.nSegIndex, pos.dRatio, point);
+    return point;
+}
+
 void ExpectCarried(const CCadPolyline& source, const Divided& divided, const POLYPOS& pos) {
+    const DPOINT2 point = PointOf(source, pos);
     // byMap starts on segment -1, an index that no segment has.
     POLYPOS byMap{-1, 0}, byPoint{0, 0};
-    DPOINT2 point, carried;
     GetMapPos(&source, pos, &divided, byMap, divided.map);
     Expect(!IsInvalidPos(&divided, byMap), "a position is carried to a valid one");
-    PosToCoor(&source, pos.nSegIndex, pos.dRatio, point);
-    PosToCoor(&divided, byMap.nSegIndex, byMap.dRatio, carried);
-    Expect(math::D2GetDistance(point, carried) < 1e-6, "by length it comes to its point");
+    Expect(math::D2GetDistance(point, PointOf(divided, byMap)) < 1e-6, "by length it comes to its point");
     // MapPos carries the position by its point; if it finds none, that is accepted only on a
     // source segment shorter than 1e-3 mm.
     if (!MapPos(&source, &divided, &divided.map, pos.nSegIndex, pos.dRatio, &byPoint.nSegIndex,
                 &byPoint.dRatio))
         return Expect(source.GetSegment(pos.nSegIndex).GetLength() < 1e-3, "by point it comes to a segment");
-    PosToCoor(&divided, byPoint.nSegIndex, byPoint.dRatio, carried);
-    Expect(math::D2GetDistance(point, carried) < 1e-5, "by point it comes to its point");
+    Expect(math::D2GetDistance(point, PointOf(divided, byPoint)) < 1e-5, "by point it comes to its point");
+}
+
+// The map that GetSegMap makes, checked: it has one source index per segment of other, where -1 is
+// the only value below zero that is allowed.
+std::vector<int> SegMapOf(const CCadPolyline& source, const CCadPolyline& other) {
+    std::vector<int> map;
+    GetSegMap(&source, &other, map);
+    Expect(map.size() == static_cast<std::size_t>(other.GetSegmentCount()),
+           "a map has an entry for each segment");
+    for (const int entry : map) Expect(entry >= -1 && entry < source.GetSegmentCount(), "of the source");
+    return map;
 }
 
 } // namespace
@@ -73,13 +95,7 @@
     const auto source = in.Polyline<CCadPolyline>(6), other = in.Polyline<CCadPolyline>(6);
     const Divided divided(in, *source);
     const POLYPOS pos = in.Pos(*source);
-    std::vector<int> map;
-    // GetSegMap fills map with one source index per segment of other, where -1 is the only value
-    // below zero that is allowed.
-    GetSegMap(source.get(), other.get(), map);
-    Expect(map.size() == static_cast<std::size_t>(other->GetSegmentCount()),
-           "a map has an entry for each segment");
-    for (const int entry : map) Expect(entry >= -1 && entry < source->GetSegmentCount(), "of the source");
+    std::vector<int> map = SegMapOf(*source, *other);
     POLYPOS out{0, 0}, again = pos;
     GetMapPos(source.get(), pos, other.get(), out, map);
     if (GetMapPos(source.get(), other.get(), map, pos, again))
